The layout tests for the meters handle editors with further meters only when there are exactly two of them. No test checks a main meter bar with real width beside further meters, so a mistake in the order or width of the columns could pass unnoticed. Extend the checks to one and three further meters, and to a main meter that just fits with none. Also cover the sizes where a bar is one pixel wide or one pixel high, and a main meter that is shown again after being hidden. The present expectations must all stay.

The present table type, `NarrowCase`, has a `first` and a `last` rectangle for the further meters and one rectangle for the main meter. The loop compares `meters[0]` and `meters[1]` by index, and the test fills `editor->meters` with two entries before it starts. A row can therefore describe just one arrangement, two further meters plus the main meter. Any other number needs a separate test with its own copied assertions.

The values have a gap too. In the three present rows the main meter's bar always has width 0, and the test for the hidden main meter expects an empty rectangle. So when further meters exist, nothing proves that the main meter gets a usable bar, or that its column lies to the left of theirs. A layout that gave the main meter no room whenever `meters` was not empty would satisfy those expectations.

I want the row to carry a list of expected rectangles, so that the length of the list also says how many meters the editor gets. `MeterCase` does that with a `std::vector<R>`, and `expectBars` assigns that many meters, sets the size and compares every bar. The alternative is a separate count next to `first` and `last`, but then a row could contradict itself, and a third meter would still need another field. Deriving the count from the expectations avoids both problems.

The numbers follow from the expectations already in place. A further meter has a 76-pixel column with its bar 27 pixels in, as `w - 76 + 27` and `w - 152 + 27` show. The narrow rows give 54 as the column width at which the bar is still 0 wide, since 60 free pixels leave a bar of 6. The bar is 22 wide in a full column, which agrees with 76 minus 54. For the main meter I take a 70-pixel column with the bar 24 pixels in. The 24 matches the x position 214 in the narrow rows, where the free area starts at 190, and the 70 probably follows from the test of the main meter without further meters, which places the bar against the right edge.

Take one further meter at a size of 336 by 220. The free width is 146, so the meter's column starts at 260 and its bar is `R (287, 66, 22, 128)`. The remaining 70 pixels are exactly the main meter's column, so its bar is `R (214, 66, 22, 128)`. Under the present type this input cannot be written as a row at all, because `last` would have no meter to describe and the loop would index past the single entry. With the list it is an ordinary row with one element.

Three meters need 228 pixels, so a width of 488 holds them and the main meter exactly. The bars then start at 287, 363 and 439, and the main meter's bar is again at 214. I give this row a height of 300, which makes every bar 208 high, so the row also varies the height. A width of 260 without further meters completes the set: 70 free pixels, and the main meter alone fills them.

The narrow table gets two edge values. At 250 the last bar is 6 wide and at 240 it is 0, which leaves the exact threshold open. At 245 there are 55 free pixels, one more than 54, so the bar must be 1 wide. The other value is a height of 93, where the height minus 48 and 44 leaves 1. I pair it with a width of 412, where both further meters and the main meter have their full 22 pixels.

The order of the rows matters slightly. The row of 412 by 93 comes straight after the row of 100 by 30, in which everything collapses. All rows use the same editor, so this also shows that a collapsed layout recovers when the editor grows again. Neighbouring rows must differ in size, because `setSize` does not lay the editor out again when the size is unchanged. If somebody forgets that, the freshly assigned meters still have default bounds and the comparison fails, so the mistake cannot hide.

The test for the hidden main meter is the natural place for the way back. After its present checks I set `mainMeterHidden` to false and call `resized()`, which is public on the editor, since the size does not change here. The main meter must then be at `w - 152 - 70 + 24`, directly left of the two meter columns. This is the one new check with more free width than the columns need, so it shows that the main meter is placed from the right and not at the start of the free area.

The three existing narrow rows keep their values and only change shape, and each meter and main meter comparison is still made. The failure message should now give the height and the meter's index as well as the width, because a row can hold any number of meters and one of the new rows is about height.

@@ -15,6 +15,23 @@
     return m;
 }
 
+// The bars expected at one size of the editor, which gets as many meters as are listed.
+struct MeterCase
+{
+    int width, height;
+    std::vector<R> meters;
+    R main;
+};
+
+void expectBars (kz::Editor& editor, const MeterCase& c)
+{
+    editor.meters.assign (c.meters.size(), meter());
+    editor.setSize (c.width, c.height);
+    for (size_t i = 0; i < c.meters.size(); ++i)
+        EXPECT_EQ (editor.meters[i].bounds, c.meters[i]) << c.width << " x " << c.height << ", meter " << i;
+    EXPECT_EQ (editor.mainMeterBounds, c.main) << c.width << " x " << c.height;
+}
+
 TEST (EditorLayout, MainMeterTakesTheRightEdgeWithoutMeters)
 {
     TestProcessor processor;
@@ -22,6 +39,22 @@
     ASSERT_EQ (editor->getWidth(), 2 * 104 + 260);
     EXPECT_EQ (editor->mainMeterBounds, R (190 + 2 * 104 + 24, 66, 22, 220 - 48 - 44));
     EXPECT_EQ (editor->customArea, R (190, 48, 208, 220 - 56));
+}
+
+TEST (EditorLayout, MainMeterFitsLeftOfAnyNumberOfMeters)
+{
+    const MeterCase cases[] = {
+        // No further meters: 70 free pixels are exactly the main meter's column.
+        { 260, 220, {}, R (214, 66, 22, 128) },
+        // Each further meter needs 76 pixels more and lies to the right of the main meter.
+        { 336, 220, { R (287, 66, 22, 128) }, R (214, 66, 22, 128) },
+        { 488, 300, { R (287, 66, 22, 208), R (363, 66, 22, 208), R (439, 66, 22, 208) }, R (214, 66, 22, 208) },
+    };
+
+    TestProcessor processor;
+    auto editor = makeEditor (processor, processor.apvts, { "gain" });
+    for (const auto& c : cases)
+        expectBars (*editor, c);
 }
 
 TEST (EditorLayout, HiddenMainMeterIsEmptyAndMetersKeepTheirColumns)
@@ -37,36 +70,32 @@
     const int w = editor->getWidth();
     EXPECT_EQ (editor->meters[1].bounds, R (w - 76 + 27, 66, 22, 300 - 48 - 44));
     EXPECT_EQ (editor->meters[0].bounds, R (w - 152 + 27, 66, 22, 300 - 48 - 44));
+
+    // Shown again, the main meter takes the 70 pixels left of the two meter columns.
+    editor->mainMeterHidden = false;
+    editor->resized();
+    EXPECT_EQ (editor->mainMeterBounds, R (w - 152 - 70 + 24, 66, 22, 300 - 48 - 44));
 }
-
-struct NarrowCase
-{
-    int width, height;
-    R first, last, main;
-};
 
 TEST (EditorLayout, NarrowEditorsClampMeterBarsAtZero)
 {
-    const NarrowCase cases[] = {
+    const MeterCase cases[] = {
         // 60 free pixels: the last meter gets all of them (bar 6 wide), the first and the main meter none.
-        { 250, 220, R (217, 66, 0, 128), R (217, 66, 6, 128), R (214, 66, 0, 128) },
+        { 250, 220, { R (217, 66, 0, 128), R (217, 66, 6, 128) }, R (214, 66, 0, 128) },
+        // 55 free pixels: one more than 54, so the last bar is 1 wide.
+        { 245, 220, { R (217, 66, 0, 128), R (217, 66, 1, 128) }, R (214, 66, 0, 128) },
         // 50 free pixels: the last column is under 54, so its bar is 0 wide.
-        { 240, 220, R (217, 66, 0, 128), R (217, 66, 0, 128), R (214, 66, 0, 128) },
+        { 240, 220, { R (217, 66, 0, 128), R (217, 66, 0, 128) }, R (214, 66, 0, 128) },
         // Narrower than the left column and shorter than the header: everything collapses, nothing negative.
-        { 100, 30, R (127, 48, 0, 0), R (127, 48, 0, 0), R (124, 48, 0, 0) },
+        { 100, 30, { R (127, 48, 0, 0), R (127, 48, 0, 0) }, R (124, 48, 0, 0) },
+        // Grown again: every column fits, and the height leaves 1 pixel for the bars.
+        { 412, 93, { R (287, 66, 22, 1), R (363, 66, 22, 1) }, R (214, 66, 22, 1) },
     };
 
     TestProcessor processor;
     auto editor = makeEditor (processor, processor.apvts, { "gain" });
-    editor->meters = { meter(), meter() };
-
     for (const auto& c : cases)
-    {
-        editor->setSize (c.width, c.height);
-        EXPECT_EQ (editor->meters[0].bounds, c.first) << c.width;
-        EXPECT_EQ (editor->meters[1].bounds, c.last) << c.width;
-        EXPECT_EQ (editor->mainMeterBounds, c.main) << c.width;
-    }
+        expectBars (*editor, c);
 }
 
 TEST (EditorLayout, CellWidgetsByKind)
